Make `HttpClient::Poll` cheaper, because `RequestManager::Update` calls it regularly, probably once a frame. Today a poll asks curl for finished transfers even when no transfer is running, or when all of them are still under way. Each finished transfer is then looked up by searching the running list, and taking it out shifts the ones behind it. A poll with nothing to do should cost next to nothing, and collecting a finished transfer should not get slower as more requests run. Completions must still run in the same poll and the same order as today, and refused requests must still be answered.

`Poll` is the path that matters here. `RequestManager::Update` does nothing except call it, so it probably runs every frame, while requests are rare by comparison. Two kinds of poll should therefore be the common ones: those with no request at all, and those where requests are waiting on the network. The present code treats both almost like a poll in which something has finished.

With `transfers` empty, `Poll` already skips `curl_multi_perform`, but it still calls `TakeFinished`, which swaps `refused` and calls `curl_multi_info_read`. With transfers running, `curl_multi_perform` fills in `running`, and that number is then ignored. It already answers the question that `curl_multi_info_read` is asked next: curl leaves finished transfers out of the count, so a count equal to the number of transfers we hold means that no result is waiting.

The second cost is in `TakeFinished` itself. For each finished message it runs `std::find_if` over `transfers`, comparing `easy` handles, and afterwards `transfers.erase(it)` moves every later pointer down one place. Both steps grow with the number of requests in flight. The cost is small for a few requests, but it is avoidable, because curl can carry a pointer of ours on each easy handle.

I give `Transfer` a `slot` index, and `Post` stores the `Transfer` address under `CURLOPT_PRIVATE` beside the same address it already passes as `CURLOPT_WRITEDATA`. `TakeFinished` reads that pointer back with `CURLINFO_PRIVATE`, and a small `Detach` function moves the last transfer into the gap. A hash map from handle to transfer would also avoid the search, but it needs a second container kept in step with the first and an allocation per request. An index inside the object is enough, since only `Detach` ever has to correct it.

Take three running transfers A, B and C in slots 0, 1 and 2. If none has finished, the present `Poll` still calls `curl_multi_info_read`; in the new one `started` is 3 and `running` is 3, so curl's message queue is left alone. If A finishes, `running` is 2 and the queue is read. The present code finds A by comparison and shifts both B and C. The new code gets A from its handle, moves C into slot 0, sets C's `slot` to 0 and leaves B where it is.

Refused requests need care, because they never start running in curl. With one refused request and no transfer, `started` is 0 but `refused` is not empty, so `Poll` must not return early. The test `running < started` is then 0 < 0, which is false, so `TakeFinished` hands back the refused request without asking curl for anything. If `curl_multi_perform` fails before it sets `running`, the value stays 0, which is below `started`, and the queue is read just as it is now. A result that is somehow left behind also keeps the count below the number held, so a later poll still collects it.

The order of `transfers` can now change when a transfer is taken out. The order of completions does not depend on it: `finished` starts with the refused requests and then follows curl's message order, as before. The rest of the class probably needs only the size of the list or a walk over all of it, but that should be checked before relying on it. `Release` still runs after the result has been read from `msg`, and `Detach` uses only `slot`, which `Release` has no reason to touch.

A test should pin down the bookkeeping rather than the speed. It should start several requests against a local server that answers them in a different order from the one in which they were posted, and check that each completion runs exactly once with its own response. Letting the first, a middle and the last transfer finish first covers both branches of `Detach`. Two more cases are worth having: a refused address with nothing running is answered at the next `Poll`, and a completion that calls `Post` gets its new request answered too.

@@ -41,6 +41,7 @@
     std::string body;  // curl reads it in place, so it lives as long as the transfer
     HttpResponse response;
     Completion done;
+    size_t slot = 0;  // its place in the running list, kept right by Detach
   };
 
   CURLM* multi = nullptr;
@@ -71,17 +72,34 @@
     _T.headers = nullptr;
   }
 
+  // Takes one transfer out of the running list. The last one moves into the gap, so nothing else
+  // has to shift; the order of the list carries no meaning.
+  std::unique_ptr<Transfer> Detach(Transfer& _T) {
+    const size_t slot = _T.slot;
+    std::unique_ptr<Transfer> taken = std::move(transfers[slot]);
+    if (slot + 1 < transfers.size()) {
+      transfers[slot] = std::move(transfers.back());
+      transfers[slot]->slot = slot;
+    }
+    transfers.pop_back();
+    return taken;
+  }
+
   // Finished transfers leave the list before their completions run, so a
-  // completion may start new requests.
-  std::vector<std::unique_ptr<Transfer>> TakeFinished() {
+  // completion may start new requests. curl is asked for results only when
+  // _AnyDone says that there are some; refused requests are taken either way.
+  std::vector<std::unique_ptr<Transfer>> TakeFinished(bool _AnyDone) {
     std::vector<std::unique_ptr<Transfer>> finished;
     finished.swap(refused);
+    if (!_AnyDone) return finished;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      auto it = std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) { return t->easy == msg->easy_handle; });
-      if (it == transfers.end()) continue;
-      Transfer& t = **it;
+      // Post stored the Transfer's address on the handle, so no search is needed.
+      char* owner = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+      if (!owner) continue;
+      Transfer& t = *reinterpret_cast<Transfer*>(owner);
       // An HTTP error such as 404 is still CURLE_OK: it gives a status and no error text, and
       // Succeeded turns it down by the status.
       if (msg->data.result == CURLE_OK)
@@ -90,8 +108,7 @@
         t.response.error = curl_easy_strerror(msg->data.result);
       // Removing the handle invalidates msg, so the result must be read before this.
       Release(t);
-      finished.push_back(std::move(*it));
-      transfers.erase(it);
+      finished.push_back(Detach(t));
     }
     return finished;
   }
@@ -145,6 +162,8 @@
   // The Transfer sits on the heap, so this address stays good when the unique_ptr moves into the
   // list.
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+  t->slot = m_Impl->transfers.size();
   if (curl_multi_add_handle(m_Impl->multi, e) != CURLM_OK) {
     m_Impl->Release(*t);
     t->response.error = "the request could not be started";
@@ -155,10 +174,14 @@
 }
 
 void HttpClient::Poll() {
+  const size_t started = m_Impl->transfers.size();
+  if (started == 0 && m_Impl->refused.empty()) return;
   int running = 0;
   // Refused requests are still answered below when nothing is running.
-  if (!m_Impl->transfers.empty()) curl_multi_perform(m_Impl->multi, &running);
-  for (auto& t : m_Impl->TakeFinished())
+  if (started > 0) curl_multi_perform(m_Impl->multi, &running);
+  // curl does not count finished transfers as running, so equal numbers mean no result is waiting.
+  const bool anyDone = static_cast<size_t>(running) < started;
+  for (auto& t : m_Impl->TakeFinished(anyDone))
     if (t->done) t->done(t->response);
 }
 
